The tests under the engine double's heading cover the thread on which callbacks arrive and the logging of a release. Other unit tests also lean on the double's call log, its injected failures, its reset and its idea of the newest live recorder, and on an error's cause and text being readable while the error is reported. If one of these breaks, unrelated tests fail or pass wrongly. Please pin these promises down here for the screen recorder, and check after every test that the double holds no live object. Existing checks must stay.

The section headed "the engine double" opens with a test that fires an error through a fake recording and compares thread ids. Its comment promises two things: callbacks come on another thread, and the release is logged once. Both matter, but they are a small part of what `FakeScreencast` offers. The double also keeps a call log with arguments, lets a test make chosen calls fail, remembers the arguments of the last recording request, and hands out the newest live object of a kind.

Those other promises are tools for testing, so a mistake in them is costly. If an injected failure lasted one call too long, a test of the module would report a fault that the module does not have. If a failure were never delivered, a test of an error path could pass without reaching that path. I want such a mistake to show up next to the double itself, under a test name that says which promise broke.

The present `Recorder` stores only the error code and the thread id. That is enough for the existing test, but it cannot tell whether the cause and the text were already in place when `OnError` ran. Reading them from the test after `fireError` returns would prove little, because a double that set them just after the callback would pass as well. The observation has to happen inside the callback.

I therefore give `Recorder` an optional pointer to the recording it listens to. When the pointer is set, `OnError` reads `errorCause()` and `lastErrorText()` from that object and keeps both values. When it is null, the callback does what it does now and also counts the error. The text is copied into a `QString`, so the result does not depend on how long the recording lives.

These fields are plain members rather than atomics. The double delivers a callback on a new thread and joins that thread before `fireError` returns, so the test thread reads the fields only after the writes are finished. The existing `error` and `thread` members already rely on the same ordering.

The call to `scVideoRecord` takes twelve arguments, and only the callback differs between the cases I have in mind. I move it into a helper in the anonymous namespace, `prepareRecording`, which uses the same values as the existing test: an MP4 at `/tmp/x.mp4`, empty options and no window lists. The existing test then calls the helper and keeps all of its checks.

For the call log I compare the whole list rather than count single entries, because only the full list shows order and argument text together. The test clears the log after preparing the recording, so it does not depend on how the creating call is written. With `canvas->start(7, 255, 1, "Sans", 2.5)` the entry must read `CScreenCanvasObject::start(7, 255, 1, "Sans", 2.5)`, with the font name in quotes, and a null event pointer must appear as `null`.

The lookup by name deserves a check of its own. The double says that a name is matched up to the opening parenthesis, so `CScreenRecoderObject::pause` must count one call after one pause, while the shortened `CScreenRecoderObject::pau` must count none. Without that rule, a function whose name begins another function's name would collect the other's calls, and `callCount` would be misleading.

For injected failures I use an operation and a creating call, since the two report failure differently. After `failNext("CScreenRecoderObject::start", 2)` a call of `pause()` still answers 0, the next two calls of `start()` answer -1, and the third answers 0. The fake's `started` flag must stay false through the two failures and become true with the success. The log must hold three starts, because a failed call is still a call.

A refused recording is the other form. With one failure due for `scVideoRecord`, the returned `CBasePtr` must be empty and `screenRecorder()` must answer null. The double still promises to keep the arguments of a call made to fail, so the test checks the callback and the path from `lastVideoRecord()`. A second request must then succeed, which shows that the default of one failure is used up.

`init()` calls `FakeScreencast::reset()` before each test, so the independence of the tests rests on that reset. I check it directly: a call is logged and a failure is scheduled, then the reset must leave an empty log, and the next recording must be created normally. I leave out a reset while a recording is alive, because the double forgets such an object without releasing it, and what its later release then does would still have to be checked.

Two recordings alive at once settle what "newest" means. After the second is prepared, `screenRecorder()` must be the second and the live count must be 2. After the second is released, the answer must fall back to the first. A double that remembered only the last created object would give null or a dangling pointer at that point, and with a single recording nobody would notice.

The check for leftovers belongs in a `cleanup()` slot, which Qt Test runs after each test function. By then the locals of the test are destroyed, so every `CBasePtr` has released its object and `liveObjectCount()` must be 0. This also ties the two halves of the class together, since an owning pointer that failed to release an engine object would be caught there. The tests that use only `Counted` never register anything with the double, so they satisfy the check trivially.

In each new test the `Recorder` is declared before the pointer that holds the recording, so the callback outlives the object that uses it, as the engine's interface demands. Nothing outside these tests has to change, and each expected value follows from the double's documented behaviour. I limit the cases to the screen recorder: it offers operations, a canvas with arguments and an error path, so it exercises these mechanisms without a similar set of cases for every other fake.

@@ -34,17 +34,34 @@
 
 CBasePtr<Counted> make(int* releases) { return CBasePtr<Counted>(new Counted(releases)); }
 
+// A screen recording of the engine double; only the callback matters here.
+CBasePtr<CScreenRecoderObject> prepareRecording(CRecoderCallback* callback)
+{
+    return scVideoRecord(callback, kOutputMp4, "/tmp/x.mp4", VideoOpt{}, AudioOpt{}, MouseOpt{}, false,
+                         kWindowListNone, nullptr, 0, nullptr, 0);
+}
+
 class Recorder : public CRecoderCallback {
 public:
     void OnError(SRErrorCode code) override
     {
         error = code;
+        ++errors;
+        if (recording) {
+            cause = recording->errorCause();
+            reason = QString::fromUtf8(recording->lastErrorText());
+        }
         thread = std::this_thread::get_id();
     }
     void OnRecordingRegionBeginDrag() override {}
     void OnRecordingRegionEndDrag(CRect) override {}
     SRErrorCode error = SR_Success;
     std::thread::id thread;
+    int errors = 0;
+    // When set, asked for its cause and text while the error is reported.
+    CScreenRecoderObject* recording = nullptr;
+    int cause = SR_CauseNone;
+    QString reason;
 };
 
 } // namespace
@@ -61,6 +78,9 @@
 
 private slots:
     void init() { FakeScreencast::reset(); }
+
+    // The pointers of a test are gone by now, and their engine objects with them.
+    void cleanup() { QCOMPARE(FakeScreencast::liveObjectCount(), 0); }
 
     void emptyPointerIsSafe()
     {
@@ -148,14 +168,79 @@
 
     // ---- the engine double ------------------------------------------------
 
+    // Each call is one entry, "Name(arguments)", in the order of the calls.
+    void callLogKeepsArgumentsAndOrder()
+    {
+        Recorder callback;
+        CBasePtr<CScreenRecoderObject> rec = prepareRecording(&callback);
+        FakeScreencast::clearCalls();
+        QVERIFY(FakeScreencast::calls().isEmpty());
+        CScreenCanvasObject* canvas = rec->createCanvas(nullptr);
+        QVERIFY(canvas);
+        canvas->setNumber(4);
+        canvas->start(7, 255, 1, "Sans", 2.5);
+        QCOMPARE(rec->pause(), 0);
+        const QStringList expected{
+            QStringLiteral("CScreenRecoderObject::createCanvas(null)"),
+            QStringLiteral("CScreenCanvasObject::setNumber(4)"),
+            QStringLiteral("CScreenCanvasObject::start(7, 255, 1, \"Sans\", 2.5)"),
+            QStringLiteral("CScreenRecoderObject::pause()"),
+        };
+        QCOMPARE(FakeScreencast::calls(), expected);
+        // A name is matched whole, not as the beginning of a longer one.
+        QCOMPARE(FakeScreencast::callCount("CScreenRecoderObject::pause"), 1);
+        QCOMPARE(FakeScreencast::callCount("CScreenRecoderObject::pau"), 0);
+    }
+
+    // A failure hits the named function only, as often as asked; failed
+    // calls change nothing but are logged.
+    void injectedFailuresAreUsedUp()
+    {
+        Recorder callback;
+        CBasePtr<CScreenRecoderObject> rec = prepareRecording(&callback);
+        FakeScreencast::failNext("CScreenRecoderObject::start", 2);
+        QCOMPARE(rec->pause(), 0);
+        QCOMPARE(rec->start(), -1);
+        QCOMPARE(rec->start(), -1);
+        QVERIFY(!FakeScreencast::screenRecorder()->started);
+        QCOMPARE(rec->start(), 0);
+        QVERIFY(FakeScreencast::screenRecorder()->started);
+        QCOMPARE(FakeScreencast::callCount("CScreenRecoderObject::start"), 3);
+    }
+
+    // A refused recording is null, yet its arguments can be looked at.
+    void refusedRecordingIsNullButRemembered()
+    {
+        Recorder callback;
+        FakeScreencast::failNext("scVideoRecord");
+        CBasePtr<CScreenRecoderObject> rec = prepareRecording(&callback);
+        QVERIFY(!rec);
+        QVERIFY(FakeScreencast::screenRecorder() == nullptr);
+        const FakeScreencast::VideoRecordCall asked = FakeScreencast::lastVideoRecord();
+        QVERIFY(asked.callback == &callback);
+        QCOMPARE(asked.path, QStringLiteral("/tmp/x.mp4"));
+        rec = prepareRecording(&callback);
+        QVERIFY(rec);
+    }
+
+    void resetDropsLogAndPendingFailures()
+    {
+        Recorder callback;
+        prepareRecording(&callback).reset();
+        QVERIFY(!FakeScreencast::calls().isEmpty());
+        FakeScreencast::failNext("scVideoRecord");
+        FakeScreencast::reset();
+        QVERIFY(FakeScreencast::calls().isEmpty());
+        CBasePtr<CScreenRecoderObject> rec = prepareRecording(&callback);
+        QVERIFY(rec);
+    }
+
     // Callbacks come on another thread, as from the real engine, and the
     // object's release is logged once.
     void firedCallbacksRunOnAnEngineThread()
     {
         Recorder callback;
-        CBasePtr<CScreenRecoderObject> rec =
-            scVideoRecord(&callback, kOutputMp4, "/tmp/x.mp4", VideoOpt{}, AudioOpt{}, MouseOpt{}, false,
-                          kWindowListNone, nullptr, 0, nullptr, 0);
+        CBasePtr<CScreenRecoderObject> rec = prepareRecording(&callback);
         QVERIFY(FakeScreencast::screenRecorder());
         FakeScreencast::screenRecorder()->fireError(SR_WindowClosed);
         QCOMPARE(callback.error, SR_WindowClosed);
@@ -164,6 +249,35 @@
         QCOMPARE(FakeScreencast::callCount("CScreenRecoderObject::release"), 1);
         QVERIFY(!FakeScreencast::screenRecorder());
     }
+
+    // Whoever handles the error may ask for its cause and text right away.
+    void causeAndTextAreSetBeforeTheErrorIsReported()
+    {
+        Recorder callback;
+        CBasePtr<CScreenRecoderObject> rec = prepareRecording(&callback);
+        callback.recording = rec.get();
+        QCOMPARE(rec->errorCause(), int(SR_CauseNone));
+        QVERIFY(QString::fromUtf8(rec->lastErrorText()).isEmpty());
+        FakeScreencast::screenRecorder()->fireError(SR_MicInterrupted, SR_CauseSoundServerLost,
+                                                    "The sound server stopped.");
+        QCOMPARE(callback.errors, 1);
+        QCOMPARE(callback.error, SR_MicInterrupted);
+        QCOMPARE(callback.cause, int(SR_CauseSoundServerLost));
+        QCOMPARE(callback.reason, QStringLiteral("The sound server stopped."));
+    }
+
+    // With two recordings alive the later one is handed out, and the
+    // earlier one again once the later is released.
+    void newestLiveRecorderIsHandedOut()
+    {
+        Recorder callback;
+        CBasePtr<CScreenRecoderObject> first = prepareRecording(&callback);
+        CBasePtr<CScreenRecoderObject> second = prepareRecording(&callback);
+        QCOMPARE(FakeScreencast::liveObjectCount(), 2);
+        QVERIFY(FakeScreencast::screenRecorder() == second.get());
+        second.reset();
+        QVERIFY(FakeScreencast::screenRecorder() == first.get());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCBasePtr)
